When the input system does not start, the Zustellung tests say only that Initialize returned false. The reason, which the library writes to its log, is lost. The two tests that shut the system down and start it again run on after a failed restart, with a pointer to a system that is gone. A failed start should show the logged reason, a system without a mouse or keyboard should be named as such, and those two tests should stop there. Please also cover what happens to held records when a start is refused or fails.

SetUp checks the start with a bare ASSERT_TRUE around DRENO::Initialize. Initialize never throws; when it fails it returns false and sends one line through DRENO::LogCallback. The fixture does not install a callback, and a null callback swallows every line. So a failed start produces a message that names the expression and says false, while the useful part, which step failed, is dropped. I want the failure to carry that text.

The second weakness is in the restarts. HeldRecordsAreReadInTheBufferedLayoutUnderWow64 and HeldRecordsGoWithTheSystem both call DRENO::Shutdown and later call SetUp directly. An ASSERT macro only returns from the function it stands in, so a fatal failure inside SetUp returns to the test body, which simply continues. When the framework itself calls SetUp, it skips the body after a fatal failure, but a direct call has no such protection. At that point the member system still holds the address of the system that Shutdown destroyed, and the next frame would probably go through it.

Take the wow64 test with a restart that fails at raw-input registration. Today Initialize returns false, the assertion reports that value, SetUp returns before it assigns system, and the body goes on to Knopf(kLinksAb) and then to Bild(). The likely end is a crash, or further failures that hide the first one. With the new lines the assertion prints the logged lines next to the false value, and ASSERT_NO_FATAL_FAILURE around SetUp leaves the test before Knopf is reached. Only the real cause is reported.

To get the text I need a callback. LogFunction is a plain function pointer that takes only the text, so it cannot carry a pointer to the fixture. That is why Protokoll stores its lines in a static member, and a lambda without captures can append to it. The constructor clears the lines and installs the callback. The destructor puts back the callback that was there before, so other tests in the same process keep theirs. Copying is deleted, because a copy would restore the callback a second time.

I make Protokoll a member of the fixture instead of assigning the callback in SetUp and TearDown. SetUp runs twice in the restarting tests, so saving the previous callback there would save our own callback the second time, and the old one would be lost. A member is built once per test, whatever SetUp does. SetUp does clear the collected lines before it starts the system, so a failed restart shows only the lines of that restart and not those of the first start.

SetUp also gets two checks after GetInstance: there must be a first mouse and a first keyboard. GetFirstMouse and GetFirstKeyboard may return null, and the tests read button and key states from those devices, so a device list without one of them would probably end in a null dereference. I considered guarding each place that reads a device, but one check at the start covers them all and names the missing device. The restarting tests get the same check, because they go through the same SetUp.

With the log at hand, two error paths of the delivery itself can be pinned down. The first is a second Initialize while a system lives. It has to be refused, with one log line, and the live system has to stay as it is. For this file that means the held records stay too. With kLinksAb and kLinksAuf in one frame, the release is held back. After the refused start, GetInstance still equals system, the next Bild() gives "button 0 up", and Links() reads "up released".

The second path is a start that fails with no system alive. The test holds a release back, shuts down, and sets fehler.registrierung so that the registration of the raw-input devices fails. Initialize must then return false, log something, and leave GetInstance null. With the fault cleared, SetUp has to succeed, Bild() has to be empty and Links() has to read "up". This is the expectation of HeldRecordsGoWithTheSystem, with a failed attempt in between.

I am careful about how much the new tests say about the log. In the refused case the base class throws before anything else is built, so exactly one line is a safe expectation, and SizeIs(1) prints the lines if it is wrong. In the failed case the construction gets further and might log something on its way, so I only require that the log is not empty. I do not compare the wording in either test, since the wording is not the concern of the delivery tests.

The existing expectations stay as they are, and the restarts still happen at the same points. In a passing run the only differences are that the library's log lines are collected while a test runs and that the two devices are checked at each start. In both new tests I clear the lines just before the Initialize under test, because SetUp may already have collected some. The fault flag needs no special cleanup if the test stops early, since the test backend resets the shared state at both ends of its life.

@@ -17,6 +17,8 @@
 using namespace Plattform::Eingabe;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 constexpr unsigned kA = 30, kB = 48, kShift = 42;
 constexpr USHORT kLinksAb = 0x0001, kLinksAuf = 0x0002, kRechtsAb = 0x0004;
@@ -37,12 +39,30 @@
   }
 };
 
+// The library's log while a test runs: only there does a failed start say why.
+struct Protokoll {
+  Protokoll() {
+    zeilen.clear();
+    DRENO::LogCallback = [](const char* text) { zeilen.emplace_back(text); };
+  }
+  ~Protokoll() { DRENO::LogCallback = vorher; }
+  Protokoll(const Protokoll&) = delete;
+  Protokoll& operator=(const Protokoll&) = delete;
+
+  static inline std::vector<std::string> zeilen;  // static: the callback gets only the text
+  const DRENO::LogFunction vorher = DRENO::LogCallback;
+};
+
 class Zustellung : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(DRENO::Initialize(Fenster()));
+    protokoll.zeilen.clear();
+    ASSERT_TRUE(DRENO::Initialize(Fenster()))
+        << "the input system does not start; its log: " << ::testing::PrintToString(protokoll.zeilen);
     backend.fenster = Fenster();
     system = DRENO::GetInstance();
+    ASSERT_NE(system->GetFirstMouse(), nullptr) << "the input system has no mouse";
+    ASSERT_NE(system->GetFirstKeyboard(), nullptr) << "the input system has no keyboard";
     system->SetInputHandler(&journal);
     system->Update();  // past the first frame, in which devices report what is held
   }
@@ -75,6 +95,7 @@
   TestBackend backend;
   DRENO::InputSystem* system = nullptr;
   Journal journal;
+  Protokoll protokoll;
 };
 
 TEST_F(Zustellung, AClickWithinOneFramePressesInItAndReleasesInTheNext) {
@@ -165,7 +186,7 @@
 TEST_F(Zustellung, HeldRecordsAreReadInTheBufferedLayoutUnderWow64) {
   DRENO::Shutdown();
   backend.zustand.wow64 = true;
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   Knopf(kLinksAb);
   Knopf(kLinksAuf);
   Taste(kA, true);
@@ -179,9 +200,37 @@
   Knopf(kLinksAuf);
   DRENO::Shutdown();
   EXPECT_TRUE(backend.zustand.gehalten.empty());
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   EXPECT_THAT(Bild(), IsEmpty());
   EXPECT_EQ(Links(), "up");
 }
 
+// A second start is refused while a system lives; the live one keeps its held records.
+TEST_F(Zustellung, ARefusedStartLeavesTheHeldRecords) {
+  Knopf(kLinksAb);
+  Knopf(kLinksAuf);
+  protokoll.zeilen.clear();
+  EXPECT_FALSE(DRENO::Initialize(Fenster()));
+  EXPECT_THAT(protokoll.zeilen, SizeIs(1));
+  EXPECT_EQ(DRENO::GetInstance(), system);
+  EXPECT_THAT(Bild(), ElementsAre("button 0 up"));
+  EXPECT_EQ(Links(), "up released");
+}
+
+// A start that fails says so in the log; the start after it gets no held records either.
+TEST_F(Zustellung, AFailedStartBringsNoHeldRecordsBack) {
+  Knopf(kLinksAb);
+  Knopf(kLinksAuf);
+  DRENO::Shutdown();
+  protokoll.zeilen.clear();
+  backend.zustand.fehler.registrierung = true;
+  EXPECT_FALSE(DRENO::Initialize(Fenster()));
+  EXPECT_THAT(protokoll.zeilen, Not(IsEmpty()));
+  EXPECT_EQ(DRENO::GetInstance(), nullptr);
+  backend.zustand.fehler.registrierung = false;
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_THAT(Bild(), IsEmpty());
+  EXPECT_EQ(Links(), "up");
+}
+
 }  // namespace
